Let --geo take coordinates that end in a hemisphere letter, such as 33.86S,151.21E. Maps and GPS receivers often give positions that way, but today such a value is refused as not being a number, so the user has to work out the sign by hand. N or S should work for the latitude and E or W for the longitude, in either case. Signed and unsigned decimal values must keep working as now.

The Geo case splits the value at its first comma and hands both halves to PlaceForm exactly as typed. PlaceForm expects a decimal number with an optional sign, where north and east are positive. For "33.86S,151.21E" the latitude is therefore "33.86S", which the place's own check refuses as not a number. The value is perfectly clear to a person, and the letter only says which sign the number has.

I want to translate the letter into a sign here, between the split and PlaceForm. The number parser on the payload side should probably stay strict, because a geo: URI holds only signed decimals and the letters are just a way of typing them. The Wifi case already works like this: it turns words such as "wpa2" or "yes" into the form's own values. A small helper, SignedDegrees, takes one half and the two letters allowed for it. With it, "33.86S,151.21E" becomes latitude "-33.86" and longitude "151.21", so the text is geo:-33.86,151.21. A plain "39.9087,116.3975" has no letter at the end of either half, so both halves pass through as typed.

The helper should translate only what is unambiguous and return anything else as typed, so that the existing check still decides and still supplies the message. "-33.86S" carries both a sign and a letter, and it could mean either hemisphere, so it stays untouched and is refused as before. The same holds for a lone "S", which has no number before it. Letters on the wrong half, as in "151.21E,33.86S", do not match the pair allowed there, so swapped coordinates are still refused instead of being silently accepted. A value such as "95N" becomes "95" and is then out of range for a latitude, which describes the mistake better than saying that it is not a number.

Spaces need some care. People type a space after the comma, so in "33.86S, 70.65W" the longitude half is " 70.65W". Putting a minus in front of that text would leave a space between the sign and the digits, so the helper skips leading spaces before it adds the sign. A space before the letter, as in "33.86 S", leaves a trailing space after the number, and PlaceForm already allows spaces around a number. AsciiLower makes the letters match in either case.

PayloadTextOf also serves batches, so the latitude and longitude columns probably gain the same notation, provided that the batch code joins them with a comma; that still has to be checked. Tests should pin down one value for each of the four letters, a lower-case letter, the space after the comma, and the refusals of "-33.86S,151.21E" and of the swapped order. The comment saying that the parts are not parsed here stops being true, so it has to change as well.

@@ -91,6 +91,27 @@
 std::string Field(const PayloadFields &form, const std::string &name) {
   const auto it = form.fields.find(name);
   return it == form.fields.end() ? std::string() : it->second;
+}
+
+// A coordinate that ends in its hemisphere's letter, in either case, as signed degrees: with 'n'
+// and 's', "39.9N" is "39.9" and "33.86s" is "-33.86". Anything else is returned as typed, for
+// Problems to judge: no such letter, a letter alone, or a sign beside the letter.
+std::string SignedDegrees(const std::string &typed, char positive, char negative) {
+  const auto first = typed.find_first_not_of(' ');
+  const auto last = typed.find_last_not_of(' ');
+  if (first == std::string::npos || first == last)
+    return typed;
+  const char letter = AsciiLower(typed.substr(last, 1)).front();
+  if (letter != positive && letter != negative)
+    return typed;
+  // "-33.86S" could mean either hemisphere.
+  if (typed[first] == '-' || typed[first] == '+')
+    return typed;
+  // Without its leading spaces, so that the sign stands right before the digits.
+  std::string number = typed.substr(first, last - first);
+  if (letter == negative)
+    number.insert(0, 1, '-');
+  return number;
 }
 
 } // namespace
@@ -174,7 +195,7 @@
     break;
   case PayloadKind::Geo: {
     // Splits at the first comma only, so "39.9,116.4" gives latitude "39.9" and longitude "116.4".
-    // The parts are not parsed here.
+    // A hemisphere letter at the end of a part becomes its sign; the numbers are not parsed here.
     const auto comma = form.value.find(',');
     if (comma == std::string::npos) {
       field = "geo";
@@ -182,7 +203,8 @@
           Say("应为“纬度,经度”，例如 39.9087,116.3975", "takes LAT,LON, such as 39.9087,116.3975");
       return std::nullopt;
     }
-    payload = PlaceForm{form.value.substr(0, comma), form.value.substr(comma + 1)};
+    payload = PlaceForm{SignedDegrees(form.value.substr(0, comma), 'n', 's'),
+                        SignedDegrees(form.value.substr(comma + 1), 'e', 'w')};
     break;
   }
   case PayloadKind::Contact:
